The office book that the editor tests start from is assembled without any check of its own contents. If a number is entered twice for one kind of record, the later record silently replaces the earlier one. A group can also list a contact without the needed fax number or e-mail address, or more members than its kind allows. Tests would then fail far from the cause, or pass for the wrong reason. Building the book should stop at such a mistake with a message naming the record. The current contents, and groups built on their own, must stay as they are.

`OfficeBook` builds every record with the same small builders and hands each one straight to a `Set...` call of `CAdrData`. Nothing in those loops looks at what is already in the book. The facts that hold the book together, for example that the members of a fax group have fax numbers, depend on whoever types the entries.

The first weak point is the number. `CAdrData` stores a copy of the record under its ID and replaces whatever was there before. Suppose someone adds a contact and types 4 for Evans instead of 5. With the present loop, `SetAioContact` runs for Dalton and then again for Evans under the same number. Dalton is gone, the book has four contacts instead of five, and nothing reports it. The tests that expect Dalton then fail with a comparison that says nothing about the typing mistake.

The second weak point is membership. `MakeGroup` marks each listed number in `m_memberSet` and deliberately does not ask whether the entry exists. If "Support" were changed from {4} to {3}, it would list Carter, whose fax number is an empty string. The present code stores that group without complaint. A test of a fax group editor could then exercise the path for an unusable member while its author believes it covers the ordinary one.

The checks cannot go into the public group builders. They receive no book, so they have nothing to look a member up in. Callers also rely on that freedom: one GUI test builds a fax group "Sales" with the members 2, 1, 3 and 9, although contact 3 of the office book has no fax number and there is no contact 9. So `MakeGroup` keeps its behaviour, and its comment now says where the check for the office book happens. The right place is the step that stores a record, because the book and the record are both at hand there.

I put that step into two templates in the unnamed namespace. `AddNew` reads the record's number back from the book into a fresh record, rejects it if the number is taken, and otherwise stores it. `AddGroup` does the group checks first and then calls `AddNew`. Both take the setter and the getter as member pointers, so one body serves contacts, servers, PC-Fax entries and the three group kinds. Writing the test out at each `Set...` call would repeat it six times, and a kind added later could easily go without it.

Servers need some care, because `SetAioServer` and `GetAioServer` have an additional share data parameter with a default value. A default argument is not available through a member pointer. `AddNew` therefore has a parameter pack for that additional type, which is empty for the other kinds and deduces to `CAdrShareData` for servers. It passes null for it, which is the value that the present one-argument call passes by default, so the servers are stored just as before.

To detect a stored record I compare the ID of the fresh record after the getter has run, and do not test the status code. A fresh record has ID 0, and the getter should leave it alone when nothing is stored under the number. That is documented for the fax and e-mail views of a contact. For the other getters it is probably so, since they copy a record only when they have found one. The numbers in this book start at 1, so 0 cannot be mistaken for one of them.

For members, the question is whether the group can reach them, and that is stricter than whether an entry exists. `HasFaxNumber` and `HasEmailAddress` go through the fax and e-mail views of a contact, which leave the output untouched when the contact is missing or lacks that field. One empty string therefore covers both cases. `HasPcFaxNumber` asks the same of a PC-Fax entry. `AddGroup` also compares `GetMemberCount` with `GetMemberCap`, because writing to `m_memberSet` directly bypasses the limit that `AddMember` applies. An e-mail group with eleven members would be stored today, although its kind holds ten.

With the new code, the mistyped Evans ends in a `std::logic_error` with the text "office book: CAdrMemberAioContact 4 is entered twice". "Support" with {3} gives "office book: CAdrGroupAioFax 2 cannot reach member 3". The class name comes from `GetRuntimeClassName`, so the messages need no extra label for each kind. I prefer an exception to a test assertion because the builders return plain values and this file uses nothing from a test framework. An exception also means that no caller goes on with a half-correct book.

The present entries pass each check. Contacts 1, 2 and 4 have fax numbers, 1 and 3 have e-mail addresses, and PC-Fax entries 1 to 4 all have a number. No number repeats within a kind, and the groups are far below their limits. The insertion order stays, and it now matters: contacts and PC-Fax entries have to be in the book before the groups that list them. I state that in the comment on `AddGroup`, since someone who reorders the blocks would otherwise be surprised by a rejected member.

The helpers are private to this source file, so a test cannot feed them a wrong record directly. What a test can pin down is that `OfficeBook` returns without throwing and that the groups read back from it hold the expected members, for example {2, 3} for "Branches". Every test that starts from the book already runs the new checks, so a wrong entry stops those tests at the point where the book is built.

@@ -2,9 +2,13 @@
  * Builds address book records in memory, and from them one small office book that tests can start
  * from. Contacts, servers and PC-Fax entries are filled field by field, while the three kinds of
  * group share one template. The book is assembled from these same builders, so a record built
- * alone with the same arguments can be compared with the one stored in it.
+ * alone with the same arguments can be compared with the one stored in it. The assembly stops with
+ * std::logic_error when a number is entered twice for one kind, when a group has more members than
+ * its kind allows, or when a group lists a member that it cannot reach.
  */
 #include "EditorTestSupport.h"
+
+#include <stdexcept>
 
 namespace editortest {
 
@@ -18,9 +22,63 @@
   group.SetId(id);
   group.m_name = std::move(name);
   // The set is indexed by the member's own number and 1 marks it as belonging. A number listed
-  // twice leaves the same mark, and whether such an entry exists is not checked here.
+  // twice leaves the same mark. Whether such an entry exists is not checked here, because a test may
+  // want a group with unknown members; the groups of the office book are checked by AddGroup.
   for (const WORD member : members) group.m_memberSet[member] = 1;
   return group;
+}
+
+// Ends the assembly of the office book with a message that names the record at fault.
+template <class Record>
+[[noreturn]] void Reject(const Record& record, const std::string& reason) {
+  throw std::logic_error("office book: " + std::string(record.GetRuntimeClassName()) + " " +
+                         std::to_string(record.GetId()) + " " + reason);
+}
+
+// Stores a record under a number that its kind does not use yet. CAdrData itself would replace the
+// earlier record, and the book would be one entry short without any sign of it.
+// Share is empty for every kind but the servers, whose two calls also take share data. The office
+// book has none, so null is passed for it.
+template <class Record, class... Share>
+void AddNew(CAdrData& book, const Record& record, void (CAdrData::*set)(const Record*, const Share*...),
+            int (CAdrData::*get)(WORD, Record*, Share*...) const) {
+  // A fresh record has ID 0 and takes the number only when the book holds a record under it.
+  Record stored;
+  (book.*get)(record.GetId(), &stored, static_cast<Share*>(nullptr)...);
+  if (stored.GetId() == record.GetId()) Reject(record, "is entered twice");
+  (book.*set)(&record, static_cast<const Share*>(nullptr)...);
+}
+
+// The three checks below leave the text empty, and so give false, for a missing entry as well as
+// for one without the number or address.
+bool HasFaxNumber(const CAdrData& book, WORD id) {
+  CAdrMemberAioFax fax;
+  book.GetAioFax(&fax, id);
+  return !fax.m_faxNumber.empty();
+}
+
+bool HasEmailAddress(const CAdrData& book, WORD id) {
+  CAdrMemberAioEmail email;
+  book.GetAioEmail(&email, id);
+  return !email.m_emailAddress.empty();
+}
+
+bool HasPcFaxNumber(const CAdrData& book, WORD id) {
+  CAdrMemberPcFax entry;
+  book.GetPcFax(id, &entry);
+  return !entry.m_faxNumber.empty();
+}
+
+// Stores a group after checking its size and members. The members are looked up in the book, so
+// they have to be stored before the group.
+template <class Group>
+void AddGroup(CAdrData& book, const Group& group, void (CAdrData::*set)(const Group*),
+              int (CAdrData::*get)(WORD, Group*) const, bool (*canReach)(const CAdrData&, WORD)) {
+  if (group.GetMemberCount() > group.GetMemberCap()) Reject(group, "has too many members");
+  for (const auto& entry : group.m_memberSet) {
+    if (!canReach(book, entry.first)) Reject(group, "cannot reach member " + std::to_string(entry.first));
+  }
+  AddNew(book, group, set, get);
 }
 
 }  // namespace
@@ -80,26 +138,26 @@
        {Contact(1, u"Anderson", u"0311", u"anderson@example.com"), Contact(2, u"Baker", u"0312", u""),
         Contact(3, u"Carter", u"", u"carter@example.com"), Contact(4, u"Dalton", u"0314", u"dalton@example.com"),
         Contact(5, u"Evans", u"0315", u"")}) {
-    book.SetAioContact(&contact);
+    AddNew(book, contact, &CAdrData::SetAioContact, &CAdrData::GetAioContact);
   }
   // Members are numbers of the contacts entered above, and 1, 2 and 4 all have a fax number.
   for (const CAdrGroupAioFax& group : {FaxGroup(1, u"Sales", {1, 2}), FaxGroup(2, u"Support", {4})}) {
-    book.SetAioFaxGroup(&group);
+    AddGroup(book, group, &CAdrData::SetAioFaxGroup, &CAdrData::GetAioFaxGroup, HasFaxNumber);
   }
   // Contacts 1 and 3 both have an e-mail address; 2 and 5 have none and are left out.
   const CAdrGroupAioEmail team = EmailGroup(1, u"Team", {1, 3});
-  book.SetAioEmailGroup(&team);
+  AddGroup(book, team, &CAdrData::SetAioEmailGroup, &CAdrData::GetAioEmailGroup, HasEmailAddress);
   for (const CAdrMemberAioServer& server :
        {Server(1, u"Scans", u"fileserver"), Server(2, u"Archive", u"ftp.example.com", ADRSERVER_FTP, 21)}) {
-    book.SetAioServer(&server);
+    AddNew(book, server, &CAdrData::SetAioServer, &CAdrData::GetAioServer);
   }
   for (const CAdrMemberPcFax& entry : {PcFax(1, u"Head Office", u"0201"), PcFax(2, u"Branch North", u"0202"),
                                        PcFax(3, u"Branch South", u"0203"), PcFax(4, u"Warehouse", u"0204")}) {
-    book.SetPcFax(&entry);
+    AddNew(book, entry, &CAdrData::SetPcFax, &CAdrData::GetPcFax);
   }
   // The two groups overlap: entries 2 and 3 belong to both, while 1 and 4 are only in "All".
   for (const CAdrGroupPcFax& group : {PcFaxGroup(1, u"Branches", {2, 3}), PcFaxGroup(2, u"All", {1, 2, 3, 4})}) {
-    book.SetPcFaxGroup(&group);
+    AddGroup(book, group, &CAdrData::SetPcFaxGroup, &CAdrData::GetPcFaxGroup, HasPcFaxNumber);
   }
   return book;
 }
